The tests for contact groups never see a successful SerializeMembers call, and AddMembersFromBuffer is not given a usable buffer directly. ContainsMember is not checked at all. A wrong byte order, a lost member or a misread buffer length in these calls could therefore go unnoticed, although their results can end up in stored groups. Please cover the block a group hands out, filling a second group from such a block, and buffers holding zeros, repeats and incomplete identifiers. Also check membership lookups after removing, clearing and deleting. The program itself should not change.

The gap is in the calls that move members around as raw bytes. The comment beside the existing SerializeMembers check speaks of a failed call that resets its outputs, and that failure is the only outcome the tests look at. What a successful call puts in the block is not compared with anything. The same is true of AddMembersFromBuffer when it receives real data, and ContainsMember is not asked anything. Member order and content are otherwise checked through MembersOf, which reads the members one by one.

RecipientList.h states the contract precisely enough to test. SerializeMembers produces little-endian 4-byte identifiers in a local-heap block that the caller frees. AddMembersFromBuffer adds each whole identifier and leaves out zeros, repeats and a trailing remainder. ContainsMember answers for one identifier. I take my expectations from those comments and from the results the tests already rely on, so I need no assumption about how the bodies are written.

Loading a stored group probably goes through the same buffer code, because the Contacts value has the same layout. That gives some indirect cover, but it always starts from a list that is still empty. It says nothing about adding a block to a group that already has members of its own, and there the rule on repeats has to take those members into account. I want that case checked directly.

Each successful SerializeMembers call hands over memory, so a bare call in every test would need its own LocalFree. An assertion that ends a test early could then skip it. I put the call into one helper, SerializedMembers, which checks for S_OK, copies the block into Bytes and frees it. The tests then compare plain vectors, and a mismatch shows up as differing bytes.

The helper starts with a null pointer and a size of 0, and it returns an empty vector if no block comes back. Every caller compares the result with at least one identifier, so an empty vector cannot pass as success. I keep the helper for lists with members. The failing case has different expectations for the outputs, and it stays clearer when written out where it is tested.

The round-trip test is the natural place to compare the block with the saved group. Once the group is saved, its members are 3, 0x01020304 and 0x80, so the block has to be twelve bytes. The middle identifier must come out as 04 03 02 01. With the present lines, an implementation that wrote those four bytes in the opposite order in the block alone would still pass. With the new check, the comparison against Ids fails.

Clearing deserves a check right after it happens, before the group is saved again. Once ClearMembers has succeeded, ContainsMember(3) has to be false and SerializeMembers has to return E_FAIL, just as it does for a group that never had members. I point block at a marker and set size to 1 beforehand, so the null pointer and the zero size are evidence that the call reset both outputs. A stale initial value cannot satisfy them.

In the test about real changes, member 4 has just been removed and only 6 remains. There I ask ContainsMember about 6, 4 and 0, and I compare the block with Ids({6}). This ties the lookup and the serialized form to the same removal that MembersOf confirms. A removal that the lookup missed would show up in that place. Zero is included because it is never a valid member, so the lookup has to deny it.

Filling one group from another gets a test of its own. The source holds 0x01020304, 9 and 0x80, and the target holds 9 and 2. Adding the source's block has to leave the target with 9, 2, 0x01020304 and 0x80. That one result shows that the target's own members are kept, that the shared 9 keeps its first position and that the new ones follow in block order.

I then rename the target to Merged, save it and read the groups back through LoadAll. The rename makes the save an ordinary one with a definite change of name, so the check does not depend on whether adding from a buffer marks the group as changed. The header hints that it does, but it does not say so outright. I prefer not to pin that down on the strength of a hint.

The second new test feeds in an untidy buffer. The group already holds 5, and the buffer carries 0, 7, 5, 7 and 0x201 followed by three stray bytes, 23 bytes in all. The expected members are 5, 7 and 0x201. If repeats were compared only within the buffer, 5 would appear twice. If reading stopped at the first zero, nothing would be added. At present neither mistake would be caught for a group that already has members.

The length argument needs its own check, because it could be mistaken for a count or rounded up. I pass eight bytes holding 8 and 11 but state a size of 7, so only 8 may be added. Passing three bytes from the second identifier must then add nothing. A version that rounded up would take 11 in both calls, and the expected members 5, 7, 0x201 and 8 would no longer match.

I deliberately leave the HRESULT of those untidy calls unchecked. The header says which identifiers are left out, but not whether leaving some out still counts as success, and a test should not settle that by accident. For the block from the source group I do expect S_OK, because it holds only whole, nonzero identifiers. The shared 9 does not cast doubt on this, since adding a member that is already present is treated as a success elsewhere in these tests.

Two smaller checks complete the picture. After Delete the group reports no members, so ContainsMember(4) has to be false as well. For a group saved under a new GUID, the block has to list bob before ann, the order in which they were added, with identifiers that come from the contact store and not from constants. The comment at the top of the file also has to mention the new helper and the member blocks, since it describes what the helpers and tests do.

@@ -3,8 +3,9 @@
  * is a key under the program's Groups key. Its default value holds the group name and its
  * "Contacts" value holds little-endian 4-byte identifiers. StoreGroup writes groups in that layout
  * and ValuesOf reads the raw values back. Loaded turns a loaded list into a map by key name and
- * checks that no freshly loaded group is dirty. The tests cover the round trip, which malformed
- * entries LoadAll skips, what marks a group changed, and when Save and Delete succeed.
+ * checks that no freshly loaded group is dirty. SerializedMembers copies and frees the block a list
+ * hands out. The tests cover the round trip, which malformed entries LoadAll skips, what marks a
+ * group changed, how members travel as a block of bytes, and when Save and Delete succeed.
  */
 #include "contacts/ContactGroupList.h"
 
@@ -37,6 +38,20 @@
     for (size_t i = 0; i < list.MemberCount(); ++i)
         members.push_back(list.Member(i));
     return members;
+}
+
+// The bytes SerializeMembers hands out for a list that has members; the block itself is freed here.
+Bytes SerializedMembers(const RecipientList& list)
+{
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(list.SerializeMembers(&block, &size), S_OK);
+    // Callers compare with at least one identifier, so an empty result fails there too.
+    if (!block)
+        return {};
+    Bytes bytes(block, block + size);
+    LocalFree(block);
+    return bytes;
 }
 
 // The groups LoadAll found, by key name: name and members.
@@ -89,7 +104,17 @@
         }
     }
 
+    // The block handed out has the layout of the stored value.
+    EXPECT_EQ(SerializedMembers(group), Ids({3, 0x01020304, 0x80}));
+
     ASSERT_EQ(group.ClearMembers(), S_OK);
+    EXPECT_FALSE(group.ContainsMember(3));
+    // A cleared group has nothing to serialize, like one that never had members.
+    BYTE* block = reinterpret_cast<BYTE*>(1);
+    DWORD size = 1;
+    EXPECT_EQ(group.SerializeMembers(&block, &size), E_FAIL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
     ASSERT_EQ(group.Save(), S_OK);
     ContactGroupList list;
     ASSERT_EQ(list.LoadAll(), S_OK);
@@ -179,6 +204,11 @@
     EXPECT_EQ(group.RemoveMember(4), S_OK);
     EXPECT_TRUE(group.IsDirty());
     EXPECT_EQ(MembersOf(group), std::vector<CEOID>{6});
+    // The lookup and the serialized block agree with the members that are left.
+    EXPECT_TRUE(group.ContainsMember(6));
+    EXPECT_FALSE(group.ContainsMember(4));
+    EXPECT_FALSE(group.ContainsMember(0));
+    EXPECT_EQ(SerializedMembers(group), Ids({6}));
 
     // The marker is non-null so the check below can show that a failed SerializeMembers resets it
     // to nullptr and size to 0.
@@ -191,6 +221,58 @@
     EXPECT_EQ(fresh.SerializeMembers(&block, &size), E_FAIL);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(ContactGroupStore, AMemberBlockHoldsTheMembersInOrderAndFillsAnotherGroup)
+{
+    TempDevice device;
+    StoreGroup(u"source", u"Source", Ids({0x01020304, 9, 0x80}));
+    StoreGroup(u"target", u"Target", Ids({9, 2}));
+    ContactGroup source;
+    ASSERT_EQ(source.Load(u"source"), S_OK);
+    Bytes block = SerializedMembers(source);
+    EXPECT_EQ(block, Ids({0x01020304, 9, 0x80}));
+
+    ContactGroup target;
+    ASSERT_EQ(target.Load(u"target"), S_OK);
+    EXPECT_EQ(target.AddMembersFromBuffer(block.data(), static_cast<DWORD>(block.size())), S_OK);
+    // The target keeps its own members first; 9 is in both groups and keeps its place.
+    const std::vector<CEOID> merged{9, 2, 0x01020304, 0x80};
+    EXPECT_EQ(MembersOf(target), merged);
+    EXPECT_TRUE(target.ContainsMember(0x01020304));
+
+    ASSERT_EQ(target.SetText(u"Merged"), S_OK);
+    ASSERT_EQ(target.Save(), S_OK);
+    ContactGroupList list;
+    ASSERT_EQ(list.LoadAll(), S_OK);
+    auto loaded = Loaded(list);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[u"target"].first, u"Merged");
+    EXPECT_EQ(loaded[u"target"].second, merged);
+    // The group the block came from is as it was.
+    EXPECT_EQ(loaded[u"source"].second, (std::vector<CEOID>{0x01020304, 9, 0x80}));
+}
+
+TEST(ContactGroupStore, OnlyWholeNewNonZeroIdentifiersAreAddedFromABuffer)
+{
+    TempDevice device;
+    ContactGroup group;
+    ASSERT_EQ(group.AddMember(5), S_OK);
+    // A zero, a member already held, a repeat within the buffer and three stray bytes. Only the
+    // members are checked: what the call returns when it leaves something out is not promised.
+    Bytes untidy = Ids({0, 7, 5, 7, 0x201});
+    untidy.insert(untidy.end(), {0xAA, 0xBB, 0xCC});
+    group.AddMembersFromBuffer(untidy.data(), static_cast<DWORD>(untidy.size()));
+    EXPECT_EQ(MembersOf(group), (std::vector<CEOID>{5, 7, 0x201}));
+    EXPECT_FALSE(group.ContainsMember(0));
+
+    // The size given decides: seven bytes hold one whole identifier and three bytes none.
+    const Bytes two = Ids({8, 11});
+    group.AddMembersFromBuffer(two.data(), 7);
+    EXPECT_EQ(MembersOf(group), (std::vector<CEOID>{5, 7, 0x201, 8}));
+    group.AddMembersFromBuffer(two.data() + 4, 3);
+    EXPECT_EQ(MembersOf(group), (std::vector<CEOID>{5, 7, 0x201, 8}));
+    EXPECT_FALSE(group.ContainsMember(11));
 }
 
 TEST(ContactGroupStore, OnlyAStoredGroupWithANameIsSavedOrDeleted)
@@ -225,6 +307,7 @@
     ASSERT_EQ(group.Delete(), S_OK);
     // After Delete the object has no members but keeps its name, and a second Delete fails.
     EXPECT_EQ(group.MemberCount(), 0u);
+    EXPECT_FALSE(group.ContainsMember(4));
     EXPECT_EQ(std::u16string(group.Text()), u"Gone");
     EXPECT_TRUE(ValuesOf(kGroups + u"gone").empty());
     EXPECT_EQ(group.Delete(), E_FAIL);
@@ -247,6 +330,8 @@
     group.AddMember(bob);
     group.AddMember(ann);
     ASSERT_EQ(group.Save(), S_OK);
+    // The block lists the contacts' own identifiers in the same order.
+    EXPECT_EQ(SerializedMembers(group), Ids({bob, ann}));
     std::u16string key = group.KeyName();
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces, the braced GUID string form.
     ASSERT_EQ(key.size(), 38u);
